The fixture's German catalog holds just `NAV.home`, so no placeholder, markup or section can be checked in German. `translate` and `text` both take a locale, yet no test here passes one. Please cover formatting in a requested locale: the keys come back while its catalog isn't cached, German output follows once it is, and the current locale's text stays English. Otherwise a dropped locale argument would go unnoticed.

`SetUp` gives the loader two tables. The English one comes from `catalogEn()`, and the German one is an inline record with the single entry `NAV.home`, whose text is "Start". That is enough to show that a lookup reaches the German catalog, but it has no placeholder, no markup and no section. `L10nInstance::translate` and `L10nInstance::text` both take an optional locale as their last parameter, defaulting to `std::nullopt`, and probably hand it on to `lookup`. If that argument got lost on the way, they would answer from the current English catalog, and the German table as it stands gives little to notice it with.

I want the German table to mirror the English keys that the new checks need: `NAV.home`, `NAV.switchToLocale`, `GREET.hello` and `GREET.rich`. The record then becomes too long to stay inline in the `setLoader` call, so a `catalogDe()` function beside `catalogEn()` suits it better. Setting a separate loader inside the new test would also work, but it would repeat the fixture's setup and leave two German catalogs to maintain. "Start" stays as it is, because a check that already reads German may rely on it.

Take `text("GREET.hello", values, false, "de-AT")` with the name Anna, after `loadTranslations("de")`. With the present table there is no `GREET` section in German, so by the contract of `lookup` the result is the key "GREET.hello", which says nothing about formatting. With the fuller table the result is "Hallo Anna!". If the locale were dropped, it would be "Hello Anna!", so the check tells the two cases apart. For `GREET.rich` with markup on and `<b>&` as the value, the expected text is `<strong>Servus</strong> &lt;b&gt;&amp; &amp; &lt;du&gt;`, which shows that conversion and escaping also apply to the German text.

The order inside the test matters. Before anything loads German, `text` has to return the key, and `translate` of a record of keys has to return that record unchanged, because `lookup` never loads a catalog. Only then does the test call `loadTranslations("de")` and repeat the same requests. I ask for "de-AT" rather than "de", so that the step from a regional tag to its language is covered for these two functions as well. A final `text` call without a locale must still give "Hello Anna!", since loading another catalog must not change the current one.

I leave out a key that exists in English but not in German. The declared contract points to the key itself, but whether a built catalog takes anything from the default locale still has to be checked. I construct the values as a named `FormatData`, because several calls share them. The record of keys is compared through `dump()`, which pins down both the shape and the member order, while the section under `NAV.switchToLocale` is checked member by member.

@@ -26,13 +26,22 @@
     })");
 }
 
+// The German texts for some of the English keys, for requests that name a locale.
+Json catalogDe()
+{
+    return Json::parse(R"({
+      "NAV": {"home": "Start", "switchToLocale": {"de": "Zu Deutsch wechseln", "en": "Zu Englisch wechseln"}},
+      "GREET": {"hello": "Hallo {user.name}!", "rich": "**Servus** {who} & <du>"}
+    })");
+}
+
 class LookupFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The loader has to be in place before a locale is chosen, because the catalog comes from
         // it; runQueued() comes last, ahead of the lookups in the test bodies.
-        l10n.setLoader(TableLoader{{{"en", catalogEn()}, {"de", Json::parse(R"({"NAV": {"home": "Start"}})")}}});
+        l10n.setLoader(TableLoader{{{"en", catalogEn()}, {"de", catalogDe()}}});
         l10n.setLocale(QStringLiteral("en"));
         runQueued();
     }
@@ -93,6 +102,30 @@
     const Json keys = Json::parse(R"({"a": "NAV.home", "b": {"c": "GREET.hello", "d": "NOPE"}})");
     const Json out = l10n.translate(keys, Json::parse(R"({"user": {"name": "Anna"}})"));
     EXPECT_EQ(out.dump(), R"({"a":"Home","b":{"c":"Hello Anna!","d":"NOPE"}})");
+}
+
+TEST_F(LookupFixture, TranslateAndTextFormatInTheRequestedLocale)
+{
+    const QString austrian("de-AT");
+    const FormatData values(Json::parse(R"({"user": {"name": "Anna"}, "who": "<b>&"})"));
+    const Json keys = Json::parse(R"({"a": "NAV.home", "b": {"c": "GREET.hello"}})");
+
+    // Like lookup, neither loads a catalog, so every key stands for itself at first.
+    EXPECT_EQ(l10n.text("GREET.hello", values, false, austrian), "GREET.hello");
+    EXPECT_EQ(l10n.translate(keys, values, false, austrian).dump(), keys.dump());
+
+    l10n.loadTranslations("de");
+    EXPECT_EQ(l10n.text("GREET.hello", values, false, austrian), "Hallo Anna!");
+    EXPECT_EQ(l10n.text("GREET.rich", values, true, austrian),
+              "<strong>Servus</strong> &lt;b&gt;&amp; &amp; &lt;du&gt;");
+    EXPECT_EQ(l10n.translate(keys, values, false, austrian).dump(), R"({"a":"Start","b":{"c":"Hallo Anna!"}})");
+    const Json section = l10n.translate(jsonString("NAV.switchToLocale"), values, false, austrian);
+    ASSERT_TRUE(section.is_object());
+    EXPECT_EQ(section.value("de", ""), "Zu Deutsch wechseln");
+    EXPECT_EQ(section.value("en", ""), "Zu Englisch wechseln");
+
+    // Without a locale the current catalog still answers.
+    EXPECT_EQ(l10n.text("GREET.hello", values), "Hello Anna!");
 }
 
 TEST_F(LookupFixture, PlaceholdersTakeValuesFromNestedRecordsOrVanish)
